The code behind the confirmation and input boxes repeats itself. The plain Yes/No question and the one that defaults to No each build the same message box and read its result in the same way, so a change to one is easily missed in the other. The scripted boxes that tests install also spell out the same steps for taking a queued answer twice, once for questions and once for input boxes. Please have each of these written once. Callers and tests must notice no difference: same boxes, same default and Escape buttons, same answers, including when nothing is queued.

QtPrompts::question and QtPrompts::questionDefaultNo both construct a QMessageBox from qtIcon(icon), the title, the text and the Yes and No buttons, and both return whether box.exec() gives QMessageBox::Yes. The only real difference is that questionDefaultNo sets No as both the default button and the escape button before it shows the box. That difference matters, because it protects a Yes that destroys data, yet at present it has to be found by comparing two nearly equal bodies.

The second repetition is in ScriptedPrompts. Its question checks whether questions_ is empty, copies the front element, pops it and returns the copy. Its inputText does the same with inputs_, and only then looks at what the element holds. The queue handling is identical in both, and only the meaning of an empty queue differs: No for a question, cancelled for an input box.

For the Qt side I want one function in the anonymous namespace, askYesNo, which takes the same arguments as the two methods plus a defaultNo flag. It builds the box, sets the two buttons when the flag is true, and compares the result with Yes. Both methods then become a single call. The name defaultNo is already used for the mark that ScriptedPrompts puts on a recorded box, so the flag reads the same way in both places.

The obvious alternative is to let questionDefaultNo call question, as the scripted class does. That does not work for the Qt boxes, because question creates the box and runs it before returning, so the caller has no moment at which to set the buttons. Another alternative is a private method on QtPrompts, but that would need a declaration in the header for something no caller uses. A function local to this source file, next to qtIcon, is enough.

The plain question must not gain the button settings by accident. Today it calls neither setDefaultButton nor setEscapeButton and leaves both choices to Qt, so askYesNo makes those calls only inside the defaultNo branch. PrintRun asks its print confirmation through question, while CsvFileChoice and OdometerWarning use questionDefaultNo, so both forms are in real use. Swapping the flag between the two methods would be the one serious mistake here, and I name the argument in a comment at each call to make it hard to miss.

For the queues I add a small template, takeNext, which returns a std::optional: empty when the queue is empty, otherwise the front element, which it also pops. It has to be a template because questions_ holds bool and inputs_ holds Answer. Answer is a private nested type of ScriptedPrompts, but that is no obstacle, because the template deduces the type from the argument and never names it. Moving the element out of the queue needs std::move, so I include utility for it.

ScriptedPrompts::question can then return takeNext(questions_).value_or(false). Suppose a test queues a single true and two questions are shown. Under the present lines the first call finds true at the front, pops it and returns true, and the second finds an empty queue and returns false. Under the new lines the first call gets an optional holding true and returns true, and the second gets an empty optional, for which value_or gives false. A queued false also returns false, and it is still consumed, so the next question sees the answer after it.

Input boxes need more care, because there are two ways to end up cancelled. An empty queue means cancelled, and so does a queued nullopt, which is stored as an Answer whose given is false. The new condition is !answer || !answer->given, and the order of its operands matters, since given may be read only when an Answer exists. If a test queues an empty string, given is true and text is empty, so both the present and the new code return an optional that contains an empty QString. If it queues nullopt, both return nullopt and both remove that entry from the queue.

Recording stays ahead of answering. In question the box is pushed onto boxes_ before the queue is touched, and in inputText the box and its maxBytes are recorded first as well. So a box with no queued answer still shows up in the record, which matters to tests that look at the last box. The comments that explain these rules stay, reworded where the code beneath them changes, and the explanation of Enter and Escape moves into askYesNo together with the calls it describes.

No signature changes, so callers need no attention. A test should pin down that a queued true is used once and then followed by No, that a queued nullopt and an empty queue both give nullopt, and that a queued empty string comes back as a present, empty text. The Qt boxes are modal, so their button settings are harder to cover automatically. For those I would open one plain question and one that defaults to No by hand, and press Enter and Escape in each.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <utility>
 
 #include "ui/components/Cp932LimitValidator.h"
 
@@ -29,6 +30,28 @@
     }
     // Reached only for a value outside the enum, such as a cast integer.
     return QMessageBox::NoIcon;
+}
+
+// Shows a modal Yes/No box. Any result other than Yes counts as No.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
+              bool defaultNo) {
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (defaultNo) {
+        // Enter and Escape both answer No, so a quick keypress never confirms a Yes that
+        // destroys data.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Removes and returns the oldest queued answer; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -57,19 +80,12 @@
 
 bool QtPrompts::question(QWidget* parent, const QString& title, const QString& text,
                          PromptIcon icon) {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent, title, text, icon, /*defaultNo=*/false);
 }
 
 bool QtPrompts::questionDefaultNo(QWidget* parent, const QString& title, const QString& text,
                                   PromptIcon icon) {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter and Escape both answer No, so a quick keypress never confirms a Yes that destroys
-    // data.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent, title, text, icon, /*defaultNo=*/true);
 }
 
 std::optional<QString> QtPrompts::inputText(QWidget* parent, const QString& title,
@@ -104,10 +120,7 @@
                                PromptIcon icon) {
     boxes_.push_back({Kind::Question, title, text, icon});
     // With no queued answer the box is still recorded and answers No.
-    if (questions_.empty()) return false;
-    bool yes = questions_.front();
-    questions_.pop_front();
-    return yes;
+    return takeNext(questions_).value_or(false);
 }
 
 bool ScriptedPrompts::questionDefaultNo(QWidget* parent, const QString& title, const QString& text,
@@ -126,13 +139,11 @@
     boxes_.push_back({Kind::Input, title, prompt, PromptIcon::Question});
     // One limit is kept per input box, in the order shown; clear() leaves this list unchanged.
     inputLimits_.push_back(maxBytes);
-    if (inputs_.empty()) return std::nullopt;
-    const Answer answer = inputs_.front();
-    inputs_.pop_front();
-    // A queued cancel, answerInput(nullopt), returns nullopt; `given` tells it apart from an empty
-    // typed text.
-    if (!answer.given) return std::nullopt;
-    return answer.text;
+    const std::optional<Answer> answer = takeNext(inputs_);
+    // An empty queue and a queued cancel, answerInput(nullopt), both return nullopt; `given` tells
+    // the queued cancel apart from an empty typed text.
+    if (!answer || !answer->given) return std::nullopt;
+    return answer->text;
 }
 
 }  // namespace quil::ui
